The get-parameter benchmark boils each comparison down to figures that hide how far they can be trusted. The retry-off ratio is one number over all rounds, so nobody can tell a steady result from one where some rounds were disturbed. The retry-on figures mix exchanges that failed once with those that did not, so the cost beyond the mandated pauses cannot be assigned to either kind. Print the ratio for each round with its spread and the number of rounds within the goal, and report the two kinds of retried exchange separately. The existing output lines must stay as they are.

The benchmark already takes the right samples but throws away their structure when it prints. In the main loop the bare socket and the engine take turns, round after round, and both append to vectors that span the whole run. The printed ratio is `engine / bare`, one median over the other, so which sample belongs to which round plays no part in the output.

This matters because the ratio is set against a goal of at most 1.50. A single figure such as 1.40 reads the same whether every round gave 1.40 or a few rounds went badly wrong. Somebody who compares two builds needs to know how far the ratio moves by itself before calling a difference real.

Take rounds where the bare median is 20.0 us and the engine median is 28.0 us, and suppose that in three of the ten rounds some load hits only the engine's half and lifts it to 60.0 us. The pooled engine vector then holds about 7000 samples near 28 and 3000 near 60. Its median sits at index 5000 and is still 28.0, so the present line says 1.40. The 95th percentile of the engine jumps to 60.0, but that does not say whether slow exchanges are scattered everywhere or concentrated in three rounds.

With the round figures, the same run prints seven rounds at 1.40 and three at 3.00. The closing line then gives a range of 1.40 to 3.00, a median of 1.40, and 7 of 10 rounds within the goal. The overall ratio is still 1.40, but the reader now knows that three rounds were disturbed and that the run may be worth repeating.

The retry run has a similar problem of mixing. Every twentieth exchange fails once, so five of the hundred carry an extra pause of `RetryPauseMs`, which is 1000 ms, on top of the `SuccessPauseMs` of 50 ms that all of them carry. `report("retry on", retryUs)` sorts both kinds together. Its 95th percentile lands at index 95, which is exactly the quickest of the five failed exchanges, so it describes a different kind of exchange from the median.

Suppose a clean exchange takes 50200 us and a failed one 1051500 us. Today the report shows a median of 50200.0 us and a 95th percentile of 1051500.0 us, and the total is 10026.5 ms against 10000 ms of pauses. Those 26.5 ms cannot be attributed. After the change, the clean kind shows +200.0 us at the median and +19.0 ms in all, and the failed kind shows +1500.0 us and +7.5 ms, which adds up to the same 26.5 ms. A slower re-open and a slower ordinary exchange can then be told apart.

For the rounds I keep the pooled vectors and take each round's median from their tail. A successful round appends exactly `kRoundExchanges` samples to each vector, and a failing round returns from `main` before the medians are taken, so the last `kRoundExchanges` entries are always that round's. The alternative is a pair of vectors per round that are merged afterwards, but that moves more data around for the same result. Copying and sorting the tail happens after both halves of the round, outside any timed exchange.

I also consider replacing the overall ratio with the median of the round ratios. That would change the meaning of a line that people may already compare between runs, so the pooled ratio stays and the spread follows it. Swapping the order of the two halves in alternate rounds is another option. It would change what is measured, and it depends on how the fake display handles two connections by the same client in a row, so I leave the order alone.

The goal has so far existed only inside the message text. The round count needs it as a number, so it becomes `kGoalRatio` and the message formats it with two decimals, which still prints 1.50. A round counts as within the goal when its unrounded ratio is at most that value. A round at 1.503 therefore prints as 1.50 and is not counted, which is correct but worth knowing when the lines are read closely.

For the retry split, the report has to decide which samples failed first, and that must be the same rule by which `run` calls `model.failNext(1)`. If the two conditions were written separately, changing one would silently file samples under the wrong kind. So the condition moves into `failsFirst`, and both places use it. The guard for a `failEvery` of 0 moves with it, so the retry-off runs still inject nothing.

The pauses subtracted for each kind follow the same arithmetic as `pausesMs`: one `SuccessPauseMs` per exchange, plus one `RetryPauseMs` for an exchange that failed. Since the pause is constant within a kind, subtracting it from the median gives the median of the excess directly, and no second sorted vector is needed. The excess is printed with a sign, because a value below zero would mean that a mandated pause was cut short.

Splitting the samples introduces one new hazard: a kind with no exchanges would leave the percentile calculation with an empty vector. With the present constants there are 95 clean and 5 failed exchanges, so this cannot happen, but the constants invite tuning. A `static_assert` that `kFailEvery` is above 1 and at most `kRetryExchanges` stops a bad choice at compile time. With only five failed exchanges their 95th percentile is simply the slowest one, at index 4, which is acceptable for so small a group.

The percentile rule moves into one helper, because the round medians need it too. Taking 50 percent gives `size * 50 / 100`, which in integer division equals `size / 2`, so the existing medians do not change. For an even number of values this picks the upper of the two middle ones, and the median of the ten round ratios follows the same convention.

Timings cannot be pinned by a test, but the relations between the printed figures can be checked after a run. There should be ten round lines, the smallest and largest of their ratios should be the ends of the printed range, and the two retry kinds should count 95 and 5. Their excesses should add up to slightly less than the measured total minus the pauses, because the total also includes the loop around the exchanges. The exit status does not depend on the goal, and I keep it that way, since a noisy machine should not make the benchmark fail.

@@ -1,7 +1,9 @@
 // Get-parameter exchanges over TCP loopback to the fake display: a bare blocking socket round
 // trip of the same bytes (the reference) and the protocol engine alone (retry off: one try, no
-// pauses), with the ratio of their medians; then the retry layer (retry on), whose measured
-// total is set against the pauses it must take.
+// pauses), with the ratio of their medians over the whole run and its spread from round to
+// round; then the retry layer (retry on), whose measured total is set against the pauses it must
+// take, and whose exchanges are also reported by kind, those that failed once and those that did
+// not, with the time each kind took beyond its own pauses.
 
 #include "byte_buffer.h"
 #include "display_model.h"
@@ -25,21 +27,68 @@
 const QString kAddress = QStringLiteral("127.0.0.200");
 constexpr int kPlainExchanges = 10000;
 constexpr int kRounds = 10;
+constexpr int kRoundExchanges = kPlainExchanges / kRounds;
+constexpr double kGoalRatio = 1.50; // the engine's median over the bare one, at most
 constexpr int kRetryExchanges = 100;
 constexpr int kFailEvery = 20; // in the retry run, every 20th exchange fails once first
+static_assert(kFailEvery > 1 && kFailEvery <= kRetryExchanges,
+              "the retry run needs exchanges that fail once and exchanges that do not");
+
+// Whether exchange i fails once first when every failEvery-th one does (0: none does).
+bool failsFirst(int i, int failEvery) {
+    return failEvery > 0 && i % failEvery == failEvery - 1;
+}
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The value that lies percent of the way up the sorted ones.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The median of the last count times: those of the round that just ended.
+double medianOfLast(const std::vector<double>& us, int count) {
+    std::vector<double> last(us.end() - count, us.end());
+    std::sort(last.begin(), last.end());
+    return percentile(last, 50);
 }
 
 // Prints the figures and returns the median.
 double report(const char* title, std::vector<double> us) {
     std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    const double p95 = us[std::min(us.size() - 1, us.size() * 95 / 100)];
+    const double median = percentile(us, 50);
+    const double p95 = percentile(us, 95);
     std::printf("%s: %zu exchanges, median %.1f us, 95th percentile %.1f us\n", title, us.size(),
                 median, p95);
     return median;
+}
+
+// The median times of the two runs of one round, in microseconds.
+struct RoundMedians {
+    double bare;
+    double engine;
+};
+
+// Prints the ratio of each round and how far it wanders. A round's two runs follow each other
+// directly, so a load that lasts over both hardly moves its ratio, while one that falls on a
+// single run makes the round stand out.
+void reportRounds(const std::vector<RoundMedians>& rounds) {
+    std::vector<double> ratios;
+    int withinGoal = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const double ratio = rounds[i].engine / rounds[i].bare;
+        std::printf("round %zu: bare %.1f us, retry off %.1f us, %.2f times\n", i + 1,
+                    rounds[i].bare, rounds[i].engine, ratio);
+        ratios.push_back(ratio);
+        if (ratio <= kGoalRatio)
+            ++withinGoal;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("retry off by round: %.2f to %.2f times, median %.2f; %d of %zu rounds within "
+                "the goal\n",
+                ratios.front(), ratios.back(), percentile(ratios, 50), withinGoal, ratios.size());
 }
 
 // The reference: one blocking send of the request and blocking reads until the whole reply is
@@ -73,7 +122,7 @@
 bool run(QVCommProtocol& protocol, DisplayModel& model, int count, int failEvery,
          std::vector<double>& us) {
     for (int i = 0; i < count; ++i) {
-        if (failEvery > 0 && i % failEvery == failEvery - 1)
+        if (failsFirst(i, failEvery))
             model.failNext(1);
         unsigned int current = 0, max = 0;
         unsigned char result = 0, type = 0;
@@ -87,6 +136,24 @@
     }
     return true;
 }
+
+// Prints the figures of one kind of exchange in the retry run, those that failed once first or
+// those that did not, and the time they took beyond the pauses that the retry layer must take.
+void reportRetried(const char* title, const std::vector<double>& us, bool failedOnce) {
+    const int pauseMs = QVCommProtocol_retry::SuccessPauseMs +
+                        (failedOnce ? QVCommProtocol_retry::RetryPauseMs : 0);
+    std::vector<double> kind;
+    double beyondMs = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+        if (failsFirst(int(i), kFailEvery) != failedOnce)
+            continue;
+        kind.push_back(us[i]);
+        beyondMs += us[i] / 1000.0 - pauseMs;
+    }
+    const double median = report(title, kind);
+    std::printf("%s: pauses %d ms each, median %+.1f us beyond them, %+.1f ms in all\n", title,
+                pauseMs, median - pauseMs * 1000.0, beyondMs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,19 +186,24 @@
     // The two take turns in rounds, so that a change in the machine's load falls on both; the
     // display serves one connection at a time, so each round connects anew.
     std::vector<double> bareUs;
+    std::vector<RoundMedians> rounds;
     plainUs.clear();
     for (int round = 0; round < kRounds; ++round) {
-        if (!bareRoundTrips(kAddress, request, reply.size(), kPlainExchanges / kRounds, bareUs)) {
+        if (!bareRoundTrips(kAddress, request, reply.size(), kRoundExchanges, bareUs)) {
             std::fprintf(stderr, "bare round trip failed\n");
             return 1;
         }
         if (plain.open_interface(kAddress, 1) != 0 ||
-            !run(plain, model, kPlainExchanges / kRounds, 0, plainUs))
+            !run(plain, model, kRoundExchanges, 0, plainUs))
             return 1;
+        rounds.push_back(
+            {medianOfLast(bareUs, kRoundExchanges), medianOfLast(plainUs, kRoundExchanges)});
     }
     const double bare = report("bare socket round trip", bareUs);
     const double engine = report("retry off", plainUs);
-    std::printf("retry off: %.2f times the bare round trip (goal: at most 1.50)\n", engine / bare);
+    std::printf("retry off: %.2f times the bare round trip (goal: at most %.2f)\n", engine / bare,
+                kGoalRatio);
+    reportRounds(rounds);
     plain.open_interface(QString(), 0);
 
     QVCommProtocol_retry retried;
@@ -144,6 +216,8 @@
         return 1;
     const double totalMs = micros(Clock::now() - start) / 1000.0;
     report("retry on", retryUs);
+    reportRetried("retry on, no failure", retryUs, false);
+    reportRetried("retry on, failed once", retryUs, true);
     const int failures = kRetryExchanges / kFailEvery;
     const int pausesMs = kRetryExchanges * QVCommProtocol_retry::SuccessPauseMs +
                          failures * QVCommProtocol_retry::RetryPauseMs;
